The FTP client has an option for passive data connections that also applies without a proxy, and it is off by default. The tests check that a direct session uses active connections and that a session through a proxy uses passive ones, but they do not turn the option on for a direct session.

Please cover that case: a direct session with the option on should deliver its files over passive connections alone, and it should still serve a file after another one is refused. Also check that the option starts off. Someone behind a firewall depends on this setting, so a break should show up.

`Client` in the header has `setPassive()` and `passive()`, documented as giving passive data connections without a proxy too, with the option off by default. `ActiveSessionRaisesItsEventsInOrder` covers the direct session with the default. It expects two EPRT or PORT commands in the server log, one for each of its two files, and no EPSV or PASV. The proxy test expects the reverse, with one passive command for its single download. Neither place turns the option on.

That leaves a real gap. The proxy test reaches passive mode because a proxy is set, so it says nothing about the option itself. If the client ignored `setPassive(true)`, a direct session would silently stay active. On loopback the server can connect back without trouble, so the files would still arrive, and comparing the downloaded bytes alone would not reveal the fault. The server log is what tells the two modes apart, so the new case has to read it.

The main new test therefore turns the option on before connecting, downloads `a.xml` and `big.bin` from the `download` folder, and disconnects. It then expects exactly two passive commands and no active ones. For a session whose log holds two PORT commands and no EPSV, the present checks of the active test pass, as they should. With the option on, the new expectations would fail on that same log, because the passive count is 0 instead of 2 and the active list is not empty. For a log with two EPSV commands and no EPRT or PORT, the new expectations pass.

Both the active and the proxy test spell out the same two regular expressions, and the new tests need them again. I prefer to give each pattern one definition in two small functions that take the log and return the matching lines. The patterns themselves stay as they are. The active one keeps its trailing space, since EPRT and PORT carry an argument, while the passive one has no such space, so a bare `EPSV` line still counts. A log with one `EPSV` line gives a list of size 1 from the passive pattern both before and after, so the existing expectations keep their strength.

I could instead run the whole active test in both modes and compare the full list of events each time. I decide against it. The active test pins an exact sequence, including the position of a single "connect" event. In passive mode the client opens a second outgoing connection for each file, and the header does not spell out whether such a data connection can raise anything of its own. An exact list would rest on an assumption, and the question here is which way the data connections are opened.

What the new test does expect of the events follows from the documented behaviour. The first event is "resolved", because the host is resolved by the client when there is no proxy. This also separates the case from the proxied one, where the first event is "connect". "success 8" occurs twice, once per file, since `Download` has the value 8 in `CommandKind`. The last event is "disconnect". A single USER command in the log shows that both downloads share one login, which the active test already asks for.

The second new test concerns a refused file. In passive mode the client may already have opened a data connection, or asked for one, when the server refuses the download. That leftover must not spoil the next transfer. The test asks for `nic.xml`, which the test does not put on the server, and expects `vx::ftp::Error` with "failure 8" as the last event. It then fetches `a.xml` in the same session, compares the bytes with `First`, and expects "success 8" as the last event.

In that second test I do not count the passive commands. Whether the refused download sends one probably depends on the order in which the transfer library asks for the file size and the data connection, and the count would tie the test to that order. It is enough that no active command appears, because this shows that the refusal does not push the client back to active mode. Likewise I do not switch the option in the middle of a session. The header does not say when such a change takes effect, so each test sets it before `connect()`.

The default deserves a check of its own. The active test depends on the option being off, yet it shows this only indirectly through the log. An `EXPECT_FALSE(client.passive())` at its start states the precondition, so a changed default fails there with a clear cause. The comment above the log checks says that connections are active without a proxy, which is only true while the option is off, so I word it to say both conditions.

While the active count moves to the shared function, it is natural to use `EXPECT_EQ` with 2 in place of `EXPECT_TRUE` around a comparison. The condition is the same, but a failure then prints the actual count as well as the joined log. The client and the test servers need no change, because everything that the new cases call already exists.

@@ -72,6 +72,19 @@
 const QByteArray First = "<?xml version=\"1.0\"?>\n<a>první</a>\n";
 const QByteArray Large = QByteArray(300000, 'x');
 
+// The commands of a server log that ask the server to open the data connection to the client.
+QStringList activeCommands(const QStringList& log)
+{
+    return log.filter(QRegularExpression("^(EPRT|PORT) "));
+}
+
+// The commands that ask for a port to which the client opens the data connection itself. They
+// may stand without an argument, so no space is required after them.
+QStringList passiveCommands(const QStringList& log)
+{
+    return log.filter(QRegularExpression("^(EPSV|PASV)"));
+}
+
 // Connecting is left to each test, so that it can still change the host, password, limit or proxy
 // first.
 class FtpClient : public ::testing::Test {
@@ -111,6 +124,8 @@
 {
     int idleCalls = 0;
     client.setIdleHandler([&] { ++idleCalls; });
+    // Passive data connections have to be asked for; this session leaves the default.
+    EXPECT_FALSE(client.passive());
     client.connect();
     EXPECT_TRUE(client.connected());
     client.changeDir("download");
@@ -131,15 +146,51 @@
     EXPECT_GT(idleCalls, 0);
 
     const QStringList log = server.log();
-    // Without a proxy the data connections are active: one EPRT or PORT for each of the two files
-    // and no passive command.
-    EXPECT_TRUE(log.filter(QRegularExpression("^(EPRT|PORT) ")).size() == 2) << log.join('|').toStdString();
-    EXPECT_TRUE(log.filter(QRegularExpression("^(EPSV|PASV)")).isEmpty());
+    // Without a proxy and with the passive option off the data connections are active: one EPRT or
+    // PORT for each of the two files and no passive command.
+    EXPECT_EQ(activeCommands(log).size(), 2) << log.join('|').toStdString();
+    EXPECT_TRUE(passiveCommands(log).isEmpty());
     EXPECT_TRUE(log.contains("SENT download/a.xml"));
     EXPECT_EQ(log.last(), "QUIT");
     // one login for the whole session
     EXPECT_EQ(log.filter(QRegularExpression("^USER ")).size(), 1);
     EXPECT_FALSE(events.all().contains(server.options().password));
+}
+
+TEST_F(FtpClient, PassiveOptionWorksWithoutAProxy)
+{
+    client.setPassive(true);
+    EXPECT_TRUE(client.passive());
+    client.connect();
+    client.changeDir("download");
+    EXPECT_EQ(fetch("a.xml"), First);
+    EXPECT_EQ(fetch("big.bin"), Large);
+    client.disconnect();
+
+    // The client resolves the host itself, which it does not do through a proxy.
+    EXPECT_EQ(events.events.first(), "resolved");
+    EXPECT_EQ(events.events.count(QString("success 8")), 2);
+    EXPECT_EQ(events.events.last(), "disconnect");
+
+    // On loopback the files would arrive over active connections too; only the log tells that the
+    // option was followed.
+    const QStringList log = server.log();
+    EXPECT_EQ(passiveCommands(log).size(), 2) << log.join('|').toStdString();
+    EXPECT_TRUE(activeCommands(log).isEmpty()) << log.join('|').toStdString();
+    EXPECT_EQ(log.filter(QRegularExpression("^USER ")).size(), 1);
+}
+
+TEST_F(FtpClient, PassiveSessionServesAfterARefusedFile)
+{
+    client.setPassive(true);
+    client.connect();
+    client.changeDir("download");
+    EXPECT_THROW(fetch("nic.xml"), vx::ftp::Error);
+    EXPECT_EQ(events.events.last(), "failure 8");
+    // Whatever the refused download left of its data connection must not disturb the next one.
+    EXPECT_EQ(fetch("a.xml"), First);
+    EXPECT_EQ(events.events.last(), "success 8");
+    EXPECT_TRUE(activeCommands(server.log()).isEmpty());
 }
 
 TEST_F(FtpClient, RefusedCommandsAreFailuresOfTheirKind)
@@ -303,8 +354,8 @@
     const QStringList log = server.log();
     // The server cannot open a connection back through the tunnel, so the single download has to
     // use one passive command.
-    EXPECT_TRUE(log.filter(QRegularExpression("^(EPRT|PORT) ")).isEmpty());
-    EXPECT_EQ(log.filter(QRegularExpression("^(EPSV|PASV)")).size(), 1);
+    EXPECT_TRUE(activeCommands(log).isEmpty());
+    EXPECT_EQ(passiveCommands(log).size(), 1);
     const QStringList tunnels = proxy.log();
     // One tunnel carries the commands, the other the data. Only the first goes to a port the test
     // knows beforehand.
